Proving that a sidecar file may go takes time proportional to the size of its folder. For each ".xmp" file, the check goes through all names already removed in this pass and all names in the folder's reading, and tests each against the RAW extensions. In a folder with thousands of RAW files and sidecars, that work grows with the square of the count. The cost of one sidecar's check should depend on the RAW files that share its stem, not on the whole folder. Which sidecars go, which stay and the reasons given must not change.

The cost sits in `Recheck::rawFileWent`, which proves that a sidecar may follow its RAW file. It derives `owner` by cutting the four characters of the ending, derives `ownStem` when `owner` is itself a RAW name, and then asks two questions. The first is whether a RAW file belonging to this sidecar went in this pass, and the second is whether any such RAW file is still in the folder.

Both questions are answered by a full scan. The first loop runs over all of `acted_` and does not stop at a match, and the second runs over all of `reading_->contents.items`. For each name, `belongs` calls `rawStem`, which has to try the rule's extensions, and in most cases the answer is no. The work for one sidecar is therefore proportional to the folder plus everything removed so far, although only one or two names matter.

Take a folder with 2000 RAW files, one "NAME.NEF.xmp" for each of them, and one unrelated JPEG file, so 4001 names. Proving all the sidecars calls `belongs` 2000 times 4001 times in the second loop, about 8 million calls. If each RAW file goes right before its sidecar, and sidecars are noted in `acted_` as well, which is probably the case, the first loop adds the sum of the odd numbers up to 3999, another 4 million.

The condition inside `belongs` suggests the remedy. Whichever branch it takes, it requires the name's stem to equal one fixed string: `*ownStem` when the sidecar names a RAW file, otherwise `owner`. An exact equality is a hash key. If RAW names are grouped by stem, `ownStem.value_or(owner)` selects the candidates directly, and the only remaining condition is the comparison with `owner` ignoring case, which applies only when `ownStem` has a value.

So I add a small class, `RawNames`, that maps a stem to the names having it. Its `add` applies the same filter that `belongs` applies today: `rawStem` under the rule's own `ignoreCase`, and not a JPEG name. Keeping the filter in one place matters because two groups of names need it, those that went and those the reading listed. It stores `const char*`, since `stillHere` needs a string ended by a NUL for `faccessat`, and both sources already hold their names that way.

The names that went are indexed as they arrive, in `acted`. The set `acted_` stays as the owner of the strings, and the index points into its elements. This is safe because `std::unordered_set` never moves an element when it rehashes, so `c_str()` of an element stays valid while the set grows. I add to the index only when `emplace` reports a new element, so that a repeated name is not listed twice.

`acted_` is declared in the header and can stay as it is. `Reading` is only declared there and is defined beside this code, so the index can live in it without touching the class's interface. The drawback is that `read` builds a fresh `Reading`, and a second reading in the middle of a pass, which probably happens when the folder watch cannot vouch for its record, would lose the names that went. `read` therefore moves `goneRaws` over from the old reading first, ahead of the early return for a folder that does not open. In the constructor's first call `reading_` is still null, which the check covers.

`acted` dereferences `reading_` for the orphans' rule without a check. That relies on the constructor having made a reading for this rule, and `read` stores one even when the folder cannot be opened again. `rawFileWent` already depends on the same fact in its first line, so this is no new assumption.

The listed names are indexed lazily, when the first sidecar gets as far as the second question. A folder of RAW files without sidecars then pays nothing for that index, and neither does a repeated reading that no sidecar asks about. I build it in a local `RawNames` and assign it afterwards, so that an allocation failure halfway cannot leave a partial index that would later miss a RAW file. Its pointers lead into `contents.names` of the same `Reading`, which lives on the heap, so they live exactly as long as they are needed. A fresh reading starts with an empty `listedRaws` and builds its own.

There is a second, smaller waste. A RAW file that went was normally in the reading as well, so its name is looked up with `faccessat` in the first loop and then again in the second. A name in `acted_` that belongs to this sidecar has just been found absent, or the function would have returned already. The second loop can skip it, which leaves one lookup where there are two now in the common case, and on a network share that is the dearer part. Another program could create the file again between the two lookups, but it could equally do so right after the second one, so the skipped call guarantees nothing that the first does not.

To check that the answers match, take the extensions "NEF" and "dng" and a folder with "a.NEF", "a.dng", "a.NEF.xmp" and "a.xmp", where "a.NEF" has gone. For "a.NEF.xmp", `owner` is "a.NEF" and `ownStem` is "a". Today the loops visit every name and accept only "a.NEF". With the index, stem "a" yields "a.NEF" from the names that went, and "a.NEF" and "a.dng" from the listed ones; "a.dng" fails the comparison with `owner`, "a.NEF" is skipped as already asked, and the sidecar may go.

For "a.xmp" in the same folder, `owner` is "a" and `ownStem` is empty. Both RAW names belong. "a.NEF" is absent, "a.dng" is still there, and the answer is `kRawFileStays` under both versions. If no RAW file of the stem had gone, `ofStem` would return an empty vector, `went` would stay false, and the result would again be `kRawFileStays`, before the second index is even built.

Some details must survive. `ownStem` is computed ignoring case while the stored stems follow `rule_.ignoreCase`, and I leave both as they are, so "a.nef.xmp" still finds "a.NEF" under an exact rule. Entries of every type are indexed, because the present loop does not look at `item.type` either. Within a stem, the listed names keep the order of the reading, so when several could raise a doubt, the same one is met first. For the names that went, the present order is that of a hash set, so no caller can rely on it.

A test should remove orphans with both kinds of sidecar and check the outcomes above: "a.NEF.xmp" goes with its RAW file, "a.xmp" stays while "a.dng" is there, and it goes once both have gone. Another should force a second reading between a RAW file and its sidecar and check that the sidecar still goes, because that pins the handover of `goneRaws`. The gain itself belongs in a benchmark with a few thousand pairs rather than in an assertion on time.

@@ -160,6 +160,31 @@
     struct stat status {};
     return followedStatusOf(fd, name, status, error) && identityOf(status) == identityOf(file);
 }
+
+// RAW names by their stems, so that the proof of a sidecar file meets only
+// those of its own stem. The names are kept elsewhere, each ended by a NUL,
+// and must stay where they are for as long as this is used.
+class RawNames {
+public:
+    // Takes the name in when the rule takes it for a RAW file's.
+    void add(const char* name, const MatchRule& rule)
+    {
+        const auto stem = rawStem(name, rule.extensions, rule.ignoreCase);
+        if (stem && !isJpegName(name))
+            names_[*stem].push_back(name);
+    }
+
+    // The names of exactly that stem, in the order they were added.
+    const std::vector<const char*>& ofStem(std::string_view stem) const
+    {
+        static const std::vector<const char*> none;
+        const auto found = names_.find(stem);
+        return found == names_.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<const char*>> names_;
+};
 
 // The JPEG names of a folder's reading, as the orphans' rule takes them when
 // it lists a RAW file and when it proves it again: any spelling of a JPEG
@@ -643,6 +668,12 @@
     // holds a JPEG file at all.
     std::unordered_set<std::string> jpegStems;
     bool holdsJpegFile = false;
+    // Orphans, for the proof of their sidecar files: the RAW names among the
+    // contents, indexed when the first sidecar file asks for them.
+    std::optional<RawNames> listedRaws;
+    // Orphans: the RAW names that went in this pass, kept in acted_. A later
+    // reading takes them over.
+    RawNames goneRaws;
 };
 
 namespace {
@@ -691,6 +722,9 @@
 void Recheck::read()
 {
     auto reading = std::make_unique<Reading>();
+    // What went in this pass stays known, however often the folder is read.
+    if (reading_)
+        reading->goneRaws = std::move(reading_->goneRaws);
     // A second descriptor of the very folder that passed the check: its one
     // pass over the entries leaves the first one free for lookups.
     Folder again = folder_.again();
@@ -768,8 +802,13 @@
 void Recheck::acted(std::string_view systemName)
 {
     // Only a sidecar file's proof asks which RAW files went.
-    if (rule_.kind == MatchRule::Kind::Orphans)
-        acted_.emplace(systemName);
+    if (rule_.kind != MatchRule::Kind::Orphans)
+        return;
+    // The set never moves an element as it grows, so the index may point to
+    // the name's bytes in it.
+    const auto [name, added] = acted_.emplace(systemName);
+    if (added)
+        reading_->goneRaws.add(name->c_str(), rule_);
 }
 
 std::optional<Doubt> Recheck::rawFileBeside(std::string_view systemName, const struct stat& left,
@@ -828,11 +867,9 @@
     // RAW file of its stem: one went in this pass, and none is here now.
     const std::string_view owner = sidecar.substr(0, sidecar.size() - 4);
     const auto ownStem = rawStem(owner, rule_.extensions, true);
-    const auto belongs = [&](std::string_view name) {
-        const auto stem = rawStem(name, rule_.extensions, rule_.ignoreCase);
-        return stem && !isJpegName(name)
-               && (ownStem ? *stem == *ownStem && equalIgnoringCase(name, owner) : *stem == owner);
-    };
+    const std::string_view stem = ownStem.value_or(owner);
+    // Asked of RAW names of that stem only.
+    const auto belongs = [&](std::string_view name) { return !ownStem || equalIgnoringCase(name, owner); };
     const auto stillHere = [&](const char* name) -> std::optional<Doubt> {
         if (faccessat(folder_.fd(), name, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
             return Doubt{kRawFileStays};
@@ -841,19 +878,30 @@
         return std::nullopt;
     };
     bool went = false;
-    for (const std::string& name : acted_) {
+    for (const char* name : reading_->goneRaws.ofStem(stem)) {
         if (!belongs(name))
             continue;
-        if (std::optional<Doubt> doubt = stillHere(name.c_str()))
+        if (std::optional<Doubt> doubt = stillHere(name))
             return doubt;
         went = true;
     }
     if (!went)
         return Doubt{kRawFileStays};
-    for (const Contents::Item& item : reading_->contents.items)
-        if (belongs(reading_->contents.name(item)))
-            if (std::optional<Doubt> doubt = stillHere(reading_->contents.cName(item)))
-                return doubt;
+    if (!reading_->listedRaws) {
+        // Set only once it is whole: a name missing from it would let a
+        // sidecar file go while its RAW file stays.
+        RawNames listed;
+        for (const Contents::Item& item : reading_->contents.items)
+            listed.add(reading_->contents.cName(item), rule_);
+        reading_->listedRaws = std::move(listed);
+    }
+    for (const char* name : reading_->listedRaws->ofStem(stem)) {
+        // Those that went were looked up just now.
+        if (!belongs(name) || acted_.count(name) != 0)
+            continue;
+        if (std::optional<Doubt> doubt = stillHere(name))
+            return doubt;
+    }
     return std::nullopt;
 }
 
